The stage collision tests rest on one stage whose walls and depth limits mirror each other and whose ground is at 0, so a limit taken from the wrong side, or a ground height left out, would go unnoticed. Several sideways cases exist only for the right, and a side stop is not checked together with the ceiling or a depth limit. Please cover the left side to match, fighters past several limits at once, a stage whose limits all differ, and the real hook run through applyStageCollision with the manager's focus and the fighter's own height. Existing checks must stay.

The tests load row 3 before each test, and the comment above STAGE_TEST_ROW says what that means: walls at -6 and 6, ground 0, ceiling 8 and depth -1 to 1. Every expected number follows from that row. It is a convenient stage, but it is also its own mirror image, and its ground is the value that a forgotten term would give anyway. Those two properties hide whole classes of mistakes in the hook.

Take a hook that computes the left stop as the negated right wall plus 0.5. On row 3 that is -5.5, exactly the right answer, so no start on this row can expose the mistake. In the same way, a hook that lifts a fighter to 0 instead of to stageBounds.ground passes here, because the two are equal. Only a stage with different limits can tell these apart.

The second weakness is in the table of the main hook. The wide fighter stopped at the wall is given for focus 5 and a start at 7, but not for the other side. The pair at focus 3.3, one start beyond the view's edge and one past the wall stop, also has no counterpart at focus -3.3. The start just outside the nearness threshold exists for the right edge only, and so does the push in training at step 9.

The third weakness is combination. The contact bits are meant to add up, yet a side stop that meets the ceiling or a depth limit in the same call is not pinned down. A hook that returned early after the side stop, or that assigned a bit where it should add one, could get the single cases right and still leave a fighter in a corner at the wrong height.

I fill the left side first, inside the existing table, because those cases need its columns for play type and battle step. At focus -3.3 the view ends at -5.75 and the wall stop is at -5.5. A start at -5.9 is therefore beyond the view and ends at -5.75, while a start at -5.6 is inside the view and ends at -5.5. Both give 0x45: near the left edge, past the left stop and on the ground.

The other mirrored rows follow the same way. The wide fighter at focus -5 goes from -7 to the wall at -6 with 0x45. A start at -2.39 is 0.06 from the left edge, so it stays where it is with 0x01 alone. Training at step 9 pushes a start at -3 to -2.45, again with 0x45.

For combinations I could add a few corner rows to the same table, but picking corners by hand leaves gaps, and each row repeats columns that do not matter there. Three short lists, one per axis, crossed with each other, give all 27 starts from nine entries. Each entry holds a start, the expected end and the bits of that axis, and the expected flags are the three sets of bits combined.

One of those starts shows what this buys. A fighter at (-3, 7, 0.95) with height 1.5 and focus 0 is past the left edge, has its head at 8.5 over the ceiling of 8, and is past the front depth stop. It must end at (-2.45, 6.5, 0.9) with 0x44, 0x02 and 0x20 together, which is 0x66. Nothing in the present table asks for that sum.

For the uneven stage I write the limits straight into stageBounds rather than looking for another row of the stage table. The header describes that record as a plain global that battle code reads, and a different row would tie the test to data it does not need. The fixture already puts an empty StageBounds back in TearDown, so the values do not leak into another test.

I choose walls at -4 and 9, ground 0.5, ceiling 6 and depth -2 to 3, so that no two limits share a size. With focus 7, a start at (9.2, 5, 3.5) and height 1.5 must end at (8.5, 4.5, 2.9) with 0xAA. With focus -2, a start at (-4.2, 0.2, -2.5) must end at (-3.5, 0.5, -1.9) with 0x55. The negated-wall mistake from above would put the left stop at -8.5 and leave that fighter at -4.2. One more start, at (7, 2, 2) with focus 5, lies outside the limits of row 3 but touches none of these, so it must come back unmoved with no bits.

All three tests do the same work per case: make a fighter, set every contact bit, call the hook, compare position and flags, then kill and sweep the object. I move that body out of the table's loop into the fixture as expectCollision, together with its two comments on the starting flags and the meaningless width of 99. The loop keeps its battle mode, which must still exist while the hook runs, and it does, because the call happens inside the same iteration.

Moving the body has one small effect on failures. ASSERT_NE now returns from the helper and not from the whole test, so a fighter that cannot be made fails its case and the loop goes on to the next. The test still fails, and SCOPED_TRACE still names the case. The comparisons themselves are the same five as before, so no check gets weaker.

The last gap is the path through applyStageCollision with the real hook. A fighter whose record has height 1.6, under a manager focus of 1.5, starts at (5, 7, 0) and must end at 3.95 and 6.4 with 0x8A. The 6.4 can only come from the record's height. I then move the focus to -1.5 and place the same fighter at (-5, -0.3, 0), which must give -3.95, 0 and 0x45. That pins down that the view follows the manager between calls.

The reachable area gets the two missing pairings of side and kind: focus -5 with kind 1 and focus 5 with kind 0, both reaching the full wall. I leave its bottom out of the uneven stage, because the header speaks of a bottom raised to footOffset while the test speaks of ground plus foot offset, and with the ground at 0 the two cannot be told apart. That point has to be checked in the function before a test fixes it. The two comments at the top change as well, since the statement that all numbers follow from row 3 no longer holds for the uneven stage.

@@ -1,7 +1,7 @@
 // The stage bounds and the fighters' stage collision: the hooks over one table of focus, kind,
-// play type, battle step and start position; the partner hook; the reachable area; the stage
-// table's rows through setStageBounds; and the call that hands a fighter's body size and the
-// stage focus to its hook.
+// play type, battle step and start position; several limits met at once; a lopsided stage; the
+// partner hook; the reachable area; the stage table's rows through setStageBounds; and the call
+// that hands a fighter's body size and the stage focus to its hook.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,9 +21,10 @@
 // Puts fighters at chosen positions on one known stage row and checks where the collision leaves
 // them and which contact bits they get. The fixture loads that row into the global bounds before
 // each test, so the expected numbers follow from walls at -6 and 6, ground 0, ceiling 8 and depth
-// -1 to 1. Fighters come from the shared object table, and the looping tests kill and sweep each
-// one before the next case. One test swaps the fighter's hook for a recorder, to see what
-// applyStageCollision passes on and what it does to the flags afterwards.
+// -1 to 1, except in the lopsided test, which sets limits of its own. Fighters come from the
+// shared object table, and the looping tests kill and sweep each one before the next case. One
+// test swaps the fighter's hook for a recorder, to see what applyStageCollision passes on and
+// what it does to the flags afterwards.
 constexpr std::int32_t STAGE_TEST_ROW = 3;
 
 class StageCollision : public BattleTest {
@@ -51,6 +52,28 @@
             objects().create(OBJTYPE_CHARACTER, "fighter", nullptr, nullptr, nullptr, nullptr,
                              nullptr, nullptr, nullptr);
         return LObject::asCharacter(objectFromHandle(handle));
+    }
+
+    // Calls the main hook once on a new fighter and checks where it ends and which contact bits
+    // it has. The fighter is killed and swept afterwards, so a test can run one case after
+    // another; callers name the case with SCOPED_TRACE.
+    void expectCollision(const Vec3& start, float height, float focus, std::uint8_t kind,
+                         const Vec3& expected, std::uint8_t flags) {
+        LCharacter* fighter = makeFighter();
+        ASSERT_NE(fighter, nullptr);
+        fighter->position = start;
+        // Every bit starts set, so one that the hook fails to clear shows up; even kind 2 must
+        // bring this to 0x00.
+        fighter->contactFlags = 0xFF;
+        // The width of 99 must not matter: the expected stops come from focus, walls and kind
+        // alone.
+        EXPECT_FALSE(LCharacter::collideWithStage(fighter, height, 99.0f, &focus, 0.0f, kind));
+        EXPECT_FLOAT_EQ(fighter->position.x, expected.x);
+        EXPECT_FLOAT_EQ(fighter->position.y, expected.y);
+        EXPECT_FLOAT_EQ(fighter->position.z, expected.z);
+        EXPECT_EQ(fighter->contactFlags, flags);
+        killObject(fighter);
+        objects().removeDeadObjects();
     }
 };
 
@@ -95,6 +118,7 @@
          {5.5f, 0, 0},
          0x89},
         {"focus 5, wide: at the wall", 5.0f, 1, 3, -1, {7, 0, 0}, 1.5f, {6, 0, 0}, 0x89},
+        {"focus -5, wide: at the wall", -5.0f, 1, 3, -1, {-7, 0, 0}, 1.5f, {-6, 0, 0}, 0x45},
         {"focus -5: the left wall plus 0.5",
          -5.0f,
          0,
@@ -122,6 +146,8 @@
          1.5f,
          {5.5f, 0, 0},
          0x89},
+        {"focus -3.3: past the view", -3.3f, 0, 3, -1, {-5.9f, 0, 0}, 1.5f, {-5.75f, 0, 0}, 0x45},
+        {"focus -3.3: past the wall", -3.3f, 0, 3, -1, {-5.6f, 0, 0}, 1.5f, {-5.5f, 0, 0}, 0x45},
         {"below the ground: lifted", 0.0f, 0, 3, -1, {0, -0.3f, 0}, 1.5f, {0, 0, 0}, 0x01},
         {"the head above the ceiling", 0.0f, 0, 3, -1, {0, 7, 0}, 1.5f, {0, 6.5f, 0}, 0x02},
         {"in the air, nothing touched", 0.0f, 0, 3, -1, {0, 2, 0}, 1.5f, {0, 2, 0}, 0x00},
@@ -138,6 +164,7 @@
          {2.39f, 0, 0},
          0x01},
         {"0.05 from the left edge: near", 0.0f, 0, 3, -1, {-2.4f, 0, 0}, 1.5f, {-2.4f, 0, 0}, 0x41},
+        {"0.06 from the left edge", 0.0f, 0, 3, -1, {-2.39f, 0, 0}, 1.5f, {-2.39f, 0, 0}, 0x01},
         {"kind 2: untouched, no flags", 0.0f, 2, 3, -1, {9, -1, 5}, 1.5f, {9, -1, 5}, 0x00},
         {"training before step 9: bits without a push",
          0.0f,
@@ -159,6 +186,7 @@
          {0, 0, 0.9f},
          0x21},
         {"training at step 9 pushes", 0.0f, 0, 4, 9, {3, 0, 0}, 1.5f, {2.45f, 0, 0}, 0x89},
+        {"training at step 9 pushes, left", 0.0f, 0, 4, 9, {-3, 0, 0}, 1.5f, {-2.45f, 0, 0}, 0x45},
         {"training without a battle mode pushes",
          0.0f,
          0,
@@ -189,22 +217,66 @@
             mode.emplace();
             mode->step = c.step;
         }
-        LCharacter* fighter = makeFighter();
-        ASSERT_NE(fighter, nullptr);
-        fighter->position = c.start;
-        // Every bit starts set, so one that the hook fails to clear shows up; even kind 2 must
-        // bring this to 0x00.
-        fighter->contactFlags = 0xFF;
-        const float focus = c.focus;
-        // The width of 99 must not matter: the expected stops come from focus, walls and kind
-        // alone.
-        EXPECT_FALSE(LCharacter::collideWithStage(fighter, c.height, 99.0f, &focus, 0.0f, c.kind));
-        EXPECT_FLOAT_EQ(fighter->position.x, c.expected.x);
-        EXPECT_FLOAT_EQ(fighter->position.y, c.expected.y);
-        EXPECT_FLOAT_EQ(fighter->position.z, c.expected.z);
-        EXPECT_EQ(fighter->contactFlags, c.flags);
-        killObject(fighter);
-        objects().removeDeadObjects();
+        expectCollision(c.start, c.height, c.focus, c.kind, c.expected, c.flags);
+    }
+}
+
+// A corner is no special case: a fighter past several limits is brought back on each axis as if
+// it were past that one alone, and has the bits of all of them together.
+TEST_F(StageCollision, TheMainHookLimitsEachAxisOnItsOwn) {
+    struct Axis {
+        float start;
+        float expected;
+        std::uint8_t flags;
+    };
+    // Past the left edge of the view, clear of both edges, past the right edge.
+    const Axis sides[] = {{-3.0f, -2.45f, 0x44}, {0.0f, 0.0f, 0x00}, {3.0f, 2.45f, 0x88}};
+    // Below the ground, in the air, the head above the ceiling.
+    const Axis heights[] = {{-0.3f, 0.0f, 0x01}, {2.0f, 2.0f, 0x00}, {7.0f, 6.5f, 0x02}};
+    // Past the back depth stop, between the two, past the front one.
+    const Axis depths[] = {{-0.95f, -0.9f, 0x10}, {0.0f, 0.0f, 0x00}, {0.95f, 0.9f, 0x20}};
+    for (const Axis& x : sides) {
+        for (const Axis& y : heights) {
+            for (const Axis& z : depths) {
+                SCOPED_TRACE(::testing::Message()
+                             << "from " << x.start << ", " << y.start << ", " << z.start);
+                const auto flags = static_cast<std::uint8_t>(x.flags | y.flags | z.flags);
+                expectCollision(Vec3{x.start, y.start, z.start}, 1.5f, 0.0f, 0,
+                                Vec3{x.expected, y.expected, z.expected}, flags);
+            }
+        }
+    }
+}
+
+// Row 3 is its own mirror image and its ground is at 0, so a limit taken from the wrong side or a
+// ground left out would not show there. Here no two limits have the same size.
+TEST_F(StageCollision, ALopsidedStageHoldsAFighterToEachOfItsLimits) {
+    stageBounds.leftWall = -4.0f;
+    stageBounds.rightWall = 9.0f;
+    stageBounds.ground = 0.5f;
+    stageBounds.ceiling = 6.0f;
+    stageBounds.backLimit = -2.0f;
+    stageBounds.frontLimit = 3.0f;
+    struct Case {
+        const char* name;
+        float focus;
+        std::uint8_t kind;
+        Vec3 start;
+        Vec3 expected;
+        std::uint8_t flags;
+    };
+    // The view reaches past the wall at both focuses, to -4.45 and 9.45, so the wall decides.
+    const Case cases[] = {
+        {"left, ground, back", -2.0f, 0, {-4.2f, 0.2f, -2.5f}, {-3.5f, 0.5f, -1.9f}, 0x55},
+        {"left, wide", -2.0f, 1, {-4.2f, 2, 0}, {-4, 2, 0}, 0x44},
+        {"right, ceiling, front", 7.0f, 0, {9.2f, 5, 3.5f}, {8.5f, 4.5f, 2.9f}, 0xAA},
+        {"right, wide", 7.0f, 1, {9.2f, 2, 0}, {9, 2, 0}, 0x88},
+        // Outside row 3's right wall and front limit, but inside all of these.
+        {"nothing touched", 5.0f, 0, {7, 2, 2}, {7, 2, 2}, 0x00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCollision(c.start, 1.5f, c.focus, c.kind, c.expected, c.flags);
     }
 }
 
@@ -258,6 +330,8 @@
         {1.0f, 0, {1.0f - 2.45f, 0.2f, -1.0f}, {1.0f + 2.45f, 8.0f - 1.5f, 1.0f}},
         {5.0f, 1, {5.0f - 2.45f, 0.2f, -1.0f}, {6.0f, 8.0f - 1.5f, 1.0f}},
         {-5.0f, 0, {-6.0f, 0.2f, -1.0f}, {-5.0f + 2.45f, 8.0f - 1.5f, 1.0f}},
+        {5.0f, 0, {5.0f - 2.45f, 0.2f, -1.0f}, {6.0f, 8.0f - 1.5f, 1.0f}},
+        {-5.0f, 1, {-6.0f, 0.2f, -1.0f}, {-5.0f + 2.45f, 8.0f - 1.5f, 1.0f}},
         {0.0f, 2, {1e37f, 1e37f, 1e37f}, {-1e37f, -1e37f, -1e37f}},
     };
     for (const Case& c : cases) {
@@ -387,6 +461,34 @@
     EXPECT_EQ(fighter->contactFlags, 0x00);
 }
 
+// The real hook behind applyStageCollision: the record's height decides where the head meets the
+// ceiling, and the view follows the manager's focus from one call to the next.
+TEST_F(StageCollision, ApplyStageCollisionHoldsAFighterInTheManagersView) {
+    CharacterAssetRecord record;
+    record.width = 0.8f;
+    record.height = 1.6f;
+    RRef<BGStageManager> stage = battle().app().bgStageManager();
+    ASSERT_TRUE(stage);
+    LCharacter* fighter = makeFighter();
+    ASSERT_NE(fighter, nullptr);
+    fighter->assetRecord = &record;
+    fighter->collisionKind = 0;
+
+    stage->setFocus(Vec3{1.5f, 0.0f, 0.0f});
+    fighter->position = Vec3{5.0f, 7.0f, 0.0f};
+    LCharacter::applyStageCollision(fighter);
+    EXPECT_FLOAT_EQ(fighter->position.x, 1.5f + 2.45f);
+    EXPECT_FLOAT_EQ(fighter->position.y, 8.0f - 1.6f);
+    EXPECT_EQ(fighter->contactFlags, 0x8A);
+
+    stage->setFocus(Vec3{-1.5f, 0.0f, 0.0f});
+    fighter->position = Vec3{-5.0f, -0.3f, 0.0f};
+    LCharacter::applyStageCollision(fighter);
+    EXPECT_FLOAT_EQ(fighter->position.x, -1.5f - 2.45f);
+    EXPECT_FLOAT_EQ(fighter->position.y, 0.0f);
+    EXPECT_EQ(fighter->contactFlags, 0x45);
+}
+
 TEST_F(StageCollision, ApplyStageCollisionLeavesOtherObjectsAlone) {
     const std::uint32_t handle = objects().create(OBJTYPE_SHOT, "shot", nullptr, nullptr, nullptr,
                                                   nullptr, nullptr, nullptr, nullptr);
